The controller keeps a separate list of stored models for each exact class, and callers can read the store by exact class or by kind. The tests barely check this. Lookups by id are made without a class, lists are read for plain models only, and the position test looks at one index instead of the whole list. Please cover a store that holds several related classes: positions, subtrees, refused duplicate ids, changed ids, removal, creation, and the reads by exact class, by kind and for the first model. Reads by class after a reset should be checked too.

The controller's main promise is that a model goes into the list of its exact class, while some reads deliberately look wider and accept any model of a kind. A mistake between those two ideas is easy to make and hard to notice, because a store that holds one class gives the same answer either way. That is the situation in the places I am about to touch: the position test, the subtree test and the reset test all store `TestModelPlain` and nothing else.

The class tree needed for better tests already exists in the test support code. `TestModelSquare` derives from `TestModelShape`, which in turn is a kind of `TestModelPlain`. A square therefore answers yes when asked whether it is a shape or a plain model, yet its type id is its own. With those three classes in one store, an exact read and a kind read must give different results, and that difference is what I want to pin down.

The position test has a weakness of its own. It stores three models, inserts a fourth and checks that the fourth stands at the expected index. Take position 2 with stored models a, b and c. The present check reads index 2 and is satisfied by a, b, added, c, but equally by b, a, added, c. It would not notice an insertion that disturbs the neighbours or loses one of them after that index.

I replace that check with a comparison of the whole list. The expected list is a copy of `three` with the new model inserted at `add.index`, so position 2 must give exactly a, b, added, c, and position 7 must give a, b, c, added. This is strictly stronger: if the lists are equal, the new model is at its index. The message with the position stays, so a failure still names its case.

For the mixed store I prefer a small fixture on top of `ModelTest` to repeating the setup in each test. It holds a plain model, a shape, a square and a second plain model, stores them in that order and clears the notices. The members are initialised after the base class has installed a fresh recording controller, so the ids are 1 to 4. Putting the second plain model last matters, because the plain list then differs clearly from the order of the store as a whole.

The alternative is to turn the existing tests into mixed ones. I decide against it because their expected notices depend on ids and on the order of creation, and their comments explain exactly those numbers. Changing the classes there would blur what each test is about. A separate suite name also tells the reader at once that a failure concerns classes.

Positions deserve care in the mixed store, because a badly chosen number proves nothing. If a plain model were added at position 1, it would land between the two plain models whether positions count the plain list or the whole store. I use position 2 instead. Counted in the plain list, that is the end, so the list is plain, lastPlain, addedPlain. Counted over the whole store it would fall before lastPlain. A shape added at position 1 separates the two readings in the same way.

The lookups by id come in two forms. For the square, `getModel<TestModelShape>` must answer empty, because it wants the exact class, while `getModelKindOf<TestModelShape>` must return the square. The reverse direction matters as well: a shape is not a square, so `getModelKindOf<TestModelSquare>` on the shape's id is empty. An id that nobody uses, 99 here, gives an empty result in both forms.

The list by kind is assembled from the class lists in the order of their type ids, and I do not want a test to depend on that order. The checks that span several classes therefore use `UnorderedElementsAre`. There is one interesting edge: removing the only shape leaves a class list that may still exist but is empty, and the read by kind inspects the first model of each list. After that removal, asking for shapes must still return the square.

`getFirstModelOfType` has the matching trap at its end. It starts with plain, moves on to lastPlain once plain is removed, and must become empty once lastPlain goes too. At that moment the shape and the square are still stored and are both kinds of plain model, so returning either would be wrong. The test checks the answer at each of these steps.

Ids are shared by all classes, which the mixed store can show well. A loose plain model that takes the shape's id is refused on adding, although the plain list itself has no model with that id. `hasModel` answers true for this twin, since the controller documents that it compares only the id. I clear the notices after the twin's id is set, so the empty log speaks for the refused add alone. A second case moves the shape to id 30 and asks for it by class under the new and the old id.

Subtrees are the other route into the store. I add a case with a plain root, a shape child, a square below the shape and a plain second child. The notices must run from `modelAdded 1` to `modelAdded 4`, as in the existing depth-first test, while the plain list holds the root and the second child only. This shows that a child is filed under its own class and not under that of the parent it came in with.

`createModel` gets a short case, since it both creates and stores. In the mixed store the new shape has id 5, carries the default name of its class, gives one `modelAdded 5` notice and stands after the existing shape. In the reset test I let the first-model read and the read by kind confirm emptiness next to the exact list, because those two are separate ways of reading the same store.

I leave some behaviour alone on purpose. The order between class lists is an effect of type ids, and removing a loose model that shares a stored id is not something whose result I can state with confidence, so neither is asserted. The opening comment of the tests should mention the lookup by class and the shared store, and it should speak of fixtures in the plural, since the last test now stands apart from both. No program code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Checks how the controller stores models: their order in the type list, lookup by id, handling of
- * whole subtrees, and the notices it gives. Most tests store a few models, clear the recorded
- * notices, make a change and compare what was recorded. Ids in the expected notices follow the
- * order of the create calls, so that order must stay. The last test leaves the fixture aside and
- * owns its controller, because it has to delete it.
+ * Checks how the controller stores models: their order in the type list, lookup by id and by class,
+ * handling of whole subtrees, and the notices it gives. Most tests store a few models, clear the
+ * recorded notices, make a change and compare what was recorded. Ids in the expected notices follow
+ * the order of the create calls, so that order must stay. The tests of the reads by class share a
+ * store of three classes, which their own fixture fills. The last test leaves the fixtures aside
+ * and owns its controller, because it has to delete it.
  */
 #include "model/QVAttributeAnimation.h"
 #include "model/QVAttributeAsset.h"
@@ -23,10 +24,28 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
 using QVModelControllerTest = ModelTest;
+
+// A store of three classes. A square is a kind of shape and a shape is a kind of plain model, but
+// each model belongs in the list of its exact class. The ids 1 to 4 follow the order of the members.
+class QVModelControllerClassTest : public ModelTest {
+protected:
+    void SetUp() override {
+        for (const auto& model : QVModel::List{plain, shape, square, lastPlain}) {
+            controller.addModel(model, QVModelController::kAppend);
+        }
+        controller.notices.clear();
+    }
+
+    const std::shared_ptr<TestModelPlain> plain = TestModelPlain::create();
+    const std::shared_ptr<TestModelShape> shape = TestModelShape::create();
+    const std::shared_ptr<TestModelSquare> square = TestModelSquare::create();
+    const std::shared_ptr<TestModelPlain> lastPlain = TestModelPlain::create();
+};
 
 TEST_F(QVModelControllerTest, AddPutsAModelAtItsPositionInTheTypeList) {
     // Three models are stored first. Position 2 puts the new one before the third, while 3, 7 and
@@ -43,7 +62,10 @@
         }
         const auto added = TestModelPlain::create();
         controller.addModel(added, add.position);
-        EXPECT_EQ(controller.getModels<TestModelPlain>().at(add.index), added) << "position " << add.position;
+        // The whole list is compared, so the three models must keep their order around the new one.
+        QVModel::List expected = three;
+        expected.insert(expected.begin() + add.index, added);
+        EXPECT_EQ(controller.getModelsOfType(TestModelPlain::staticTypeId()), expected) << "position " << add.position;
         EXPECT_EQ(controller.getModel(added->id()), added);
     }
 }
@@ -80,6 +102,23 @@
     EXPECT_TRUE(controller.isDirty());
 }
 
+TEST_F(QVModelControllerTest, ASubtreeOfSeveralClassesIsSplitIntoTheListsOfTheClasses) {
+    const auto root = TestModelPlain::create();
+    const auto shape = TestModelShape::create();
+    const auto square = TestModelSquare::create();
+    const auto right = TestModelPlain::create();
+    root->addChild(shape);
+    shape->addChild(square);
+    root->addChild(right);
+    controller.addModel(root, QVModelController::kAppend);
+    // The classes do not change the depth-first order, but each model is listed under its own class
+    // and not under that of its parent.
+    EXPECT_THAT(controller.notices, ElementsAre("modelAdded 1", "modelAdded 2", "modelAdded 3", "modelAdded 4"));
+    EXPECT_THAT(controller.getModels<TestModelPlain>(), ElementsAre(root, right));
+    EXPECT_THAT(controller.getModels<TestModelShape>(), ElementsAre(shape));
+    EXPECT_THAT(controller.getModels<TestModelSquare>(), ElementsAre(square));
+}
+
 TEST_F(QVModelControllerTest, RemovalKeepsAChildThatAnotherStoredParentHolds) {
     const auto removed = TestModelPlain::create();
     const auto keeper = TestModelPlain::create();
@@ -137,6 +176,77 @@
     stored->notifyModelChanged();
     loose->notifyModelChanged();
     EXPECT_THAT(controller.notices, ElementsAre("attributeChanged 1.Width 0", "modelChanged 1"));
+}
+
+TEST_F(QVModelControllerClassTest, APositionCountsOnlyTheModelsOfTheSameClass) {
+    const auto addedPlain = TestModelPlain::create();
+    const auto addedShape = TestModelShape::create();
+    // Both positions are the ends of their class lists. Counted over the whole store, they would
+    // put the new models before the last plain model and before the shape.
+    controller.addModel(addedPlain, 2);
+    controller.addModel(addedShape, 1);
+    EXPECT_THAT(controller.getModels<TestModelPlain>(), ElementsAre(plain, lastPlain, addedPlain));
+    EXPECT_THAT(controller.getModels<TestModelShape>(), ElementsAre(shape, addedShape));
+    EXPECT_THAT(controller.getModels<TestModelSquare>(), ElementsAre(square));
+}
+
+TEST_F(QVModelControllerClassTest, ALookupByIdTakesTheExactClassOrTheKind) {
+    EXPECT_EQ(controller.getModel<TestModelSquare>(square->id()), square);
+    EXPECT_FALSE(controller.getModel<TestModelShape>(square->id()));
+    EXPECT_EQ(controller.getModelKindOf<TestModelShape>(square->id()), square);
+    EXPECT_EQ(controller.getModelKindOf<TestModelPlain>(square->id()), square);
+    // The kind goes one way only: a shape is not a square.
+    EXPECT_FALSE(controller.getModelKindOf<TestModelSquare>(shape->id()));
+    EXPECT_FALSE(controller.getModel<TestModelPlain>(99));
+    EXPECT_FALSE(controller.getModelKindOf<TestModelPlain>(99));
+}
+
+TEST_F(QVModelControllerClassTest, AChangedIdIsFollowedByTheLookupsByClass) {
+    shape->setId(30);
+    EXPECT_EQ(controller.getModel<TestModelShape>(30), shape);
+    EXPECT_EQ(controller.getModelKindOf<TestModelPlain>(30), shape);
+    EXPECT_FALSE(controller.getModel<TestModelShape>(2));
+    EXPECT_FALSE(controller.getModelKindOf<TestModelPlain>(2));
+}
+
+TEST_F(QVModelControllerClassTest, AnIdIsTakenForModelsOfOtherClassesToo) {
+    const auto twin = TestModelPlain::create();
+    EXPECT_FALSE(controller.hasModel(twin));
+    twin->setId(shape->id());
+    controller.notices.clear();
+    controller.addModel(twin, QVModelController::kAppend);
+    EXPECT_THAT(controller.notices, IsEmpty());
+    EXPECT_THAT(controller.getModels<TestModelPlain>(), ElementsAre(plain, lastPlain));
+    EXPECT_EQ(controller.getModel(twin->id()), shape);
+    // Only the id is compared, so the twin counts as stored although the shape is the stored model.
+    EXPECT_TRUE(controller.hasModel(twin));
+}
+
+TEST_F(QVModelControllerClassTest, TheFirstModelIsOfTheExactClass) {
+    EXPECT_EQ(controller.getFirstModelOfType<TestModelPlain>(), plain);
+    controller.removeModel(plain);
+    EXPECT_EQ(controller.getFirstModelOfType<TestModelPlain>(), lastPlain);
+    controller.removeModel(lastPlain);
+    // The shape and the square are still stored, but a kind of plain model is not enough here.
+    EXPECT_FALSE(controller.getFirstModelOfType<TestModelPlain>());
+    EXPECT_EQ(controller.getFirstModelOfType<TestModelShape>(), shape);
+}
+
+TEST_F(QVModelControllerClassTest, ModelsOfAKindComeFromTheListsOfAllItsClasses) {
+    // The order of the class lists follows their type ids, so it is left open.
+    EXPECT_THAT(controller.getModelsKindOf<TestModelPlain>(), UnorderedElementsAre(plain, shape, square, lastPlain));
+    EXPECT_THAT(controller.getModelsKindOf<TestModelShape>(), UnorderedElementsAre(shape, square));
+    EXPECT_THAT(controller.getModelsKindOf<TestModelSquare>(), ElementsAre(square));
+    // With its only model gone, the list of the shapes must not hide the squares.
+    controller.removeModel(shape);
+    EXPECT_THAT(controller.getModelsKindOf<TestModelShape>(), ElementsAre(square));
+}
+
+TEST_F(QVModelControllerClassTest, CreateModelAppendsANewModelToItsClassList) {
+    const auto created = controller.createModel<TestModelShape>();
+    EXPECT_EQ(created->name(), "Shape");
+    EXPECT_THAT(controller.notices, ElementsAre("modelAdded 5"));
+    EXPECT_THAT(controller.getModels<TestModelShape>(), ElementsAre(shape, created));
 }
 
 TEST_F(QVModelControllerTest, ReadFileGivesTheWholeFileOrNull) {
@@ -162,6 +272,8 @@
     controller.reset();
     EXPECT_FALSE(controller.getModel(model->id()));
     EXPECT_THAT(controller.getModelsOfType(TestModelPlain::staticTypeId()), IsEmpty());
+    EXPECT_THAT(controller.getModelsKindOf<TestModelPlain>(), IsEmpty());
+    EXPECT_FALSE(controller.getFirstModelOfType<TestModelPlain>());
     EXPECT_FALSE(controller.isDirty());
     // The first model is still held and still has id 1, yet the next one gets 1 as well. Models
     // kept across a reset can therefore share an id with new ones.
